The debugger window's test clicks Trace into and Trace over but checks only the registers at the end of the script. Those are the same wherever the steps stop, so a Trace over that wrongly entered a subroutine would still pass. The tests should pin where the steps land: Trace into goes inside the called subroutine, and Trace over stops after it.

TheButtonsStepAndRunTheScript clicks Trace into, Trace over and Run, then expects $d1, $d2 and $d3 to be 2, 3 and 5. Its comment says that trace into stops at the gosub and that trace over stops after the subroutine, but nothing there checks the second claim. Because the last click is Run, the script finishes from whatever instruction it is stopped at. The final registers therefore say nothing about where the steps landed.

Suppose Trace over behaved exactly like Trace into. The second click would then stop at the first instruction of the subroutine, Run would finish from there, and the result would still be 2, 3, 5. The same number of clicks would be used as well, so counting the input would not reveal the fault. The registers have to be read while the script is stopped.

The selectline hook already runs at a stop, when the Registers button opens its list, so it is the natural place to record $d1, $d2 and $d3. The new g_registers vector is cleared in SetUp with the other recorded state. One alternative is to end a run with Terminate at the stop of interest and look at what it returns. That allows only one observation per run. The debugger state also survives from one run to the next, and I would have to check what Terminate leaves in it. Ending with Run avoids that question and keeps the check that the script still completes with 2, 3, 5. I set g_choice to 1, which selects an entry in the list rather than cancelling it. The hook answers the selection itself, so the list should need no scripted clicks of its own.

For Trace into, the recorded registers should be 1, 0, 0 at the first stop, then 2, 0, 0 at the gosub, 2, 0, 0 again at the subroutine's first instruction, and 2, 0, 4 after one more step. The repeated value is expected, since the gosub changes none of these registers. The last value is the one that proves the subroutine was entered, because $d3 is 4 only between its two assignments. If Trace into skipped the subroutine, $d3 would already be 5 at the third reading.

For Trace over, the registers should be 1, 0, 0 first and 2, 0, 5 after stepping over the gosub. If the step entered the subroutine instead, that second reading would be 2, 0, 0. However, 2, 0, 5 alone would also fit a stop at the subroutine's return, so the test makes one further Trace into and expects 2, 3, 5. That value can only appear if the step over had already come back to the caller. The existing test keeps its checks, and its comment now says that the final registers do not tell the stops apart.

@@ -58,8 +58,12 @@
     return 0;
 }
 
+// The registers d1, d2 and d3 at each selection: how far the script had run when it was shown.
+std::vector<std::vector<int>> g_registers;
+
 int selectline(zt_tvekcontainer*, zt_tplugin*)
 {
+    g_registers.push_back({zt_vekd(1).i, zt_vekd(2).i, zt_vekd(3).i});
     g_titles.emplace_back(static_cast<const char*>(zt_plugin_callbackgetvoidparameter(0)));
     g_highlight.push_back(highlightrows());
     zt_plugin_callbacksetintparameter(1, g_choice);
@@ -79,6 +83,7 @@
         g_lines.clear();
         g_titles.clear();
         g_highlight.clear();
+        g_registers.clear();
         g_choice = -1;
     }
     void TearDown() override
@@ -155,12 +160,41 @@
     pattern();
     const std::string before = screen();
     // Stopped before instruction 2: trace into stops at the gosub, trace over it stops after
-    // the subroutine, run finishes.
+    // the subroutine, run finishes. The registers at the end are the same wherever a step stops;
+    // the next two tests look at the stops.
     EXPECT_EQ(run(vekclass, join({button("Trace into"), button("Trace over"), button("Run")})),
               (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(run(vekclass, button("Terminate")), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(screen(), before);
+}
+
+TEST_F(DebuggerWindow, TraceIntoEntersTheSubroutine)
+{
+    zt_vekbuilder b;
+    zt_tvek* vekclass = faulty(b);
+    hook("zt_winbox_addselectcb", addselect);
+    hook("zt_winbox_selectcb", selectline);
+    g_choice = 1;
+    const readings look = button("Registers"), into = button("Trace into");
+    EXPECT_EQ(run(vekclass, join({look, into, look, into, look, into, look, button("Run")})),
+              (std::vector<int>{2, 3, 5}));
+    // The stops: after the fault, at the gosub, at the subroutine's $d3 = 4, at its $d3 = 5.
+    EXPECT_EQ(g_registers, (std::vector<std::vector<int>>{{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 4}}));
+}
+
+TEST_F(DebuggerWindow, TraceOverStopsAfterTheSubroutine)
+{
+    zt_vekbuilder b;
+    zt_tvek* vekclass = faulty(b);
+    hook("zt_winbox_addselectcb", addselect);
+    hook("zt_winbox_selectcb", selectline);
+    g_choice = 1;
+    const readings look = button("Registers"), into = button("Trace into");
+    EXPECT_EQ(run(vekclass, join({look, into, button("Trace over"), look, into, look, button("Run")})),
+              (std::vector<int>{2, 3, 5}));
+    // The step after the one over the gosub is the caller's $d2 = 3, not the subroutine's return.
+    EXPECT_EQ(g_registers, (std::vector<std::vector<int>>{{1, 0, 0}, {2, 0, 5}, {2, 3, 5}}));
 }
 
 TEST_F(DebuggerWindow, QuitAndTheCloseBoxRunTheScriptOn)
